The speed bar's rule table tries each setter only on a bar at 0..10 with position 5. That leaves several rules unpinned: a limit equal to the position, a min equal to the max, negative ranges, a one-value range, and a position already at a bound. Nor do these cases check that a view mirroring the bar through `onUpdate` is current before `onChange` runs.

Please cover those situations, keeping the existing expectations. Also pin what a move into a wholly lower range gives in either order of setting the limits, since voice selection depends on that order.

The table test builds its bar with the default constructor, so each case begins at 0..10 with position 5. A case then chooses one setter and one value, and lists the min, max, position and number of `onChange` runs it expects. That is enough for the basic rules, but a case has no way to say that the bar begins anywhere else. Some rules only become interesting when the position already sits on a bound or when the range does not start at zero.

Take a bar at 0..10 whose position is 10, and call `setPosition(99)`. The value is clamped to 10, the position does not change, and `onChange` should stay silent. Today the closest case begins at position 5, where a clamped value always produces a real move. The table therefore cannot tell an implementation that compares the clamped value with the old position from one that compares the raw argument, which would run the handler needlessly.

Negative ranges are a similar gap. With a bar at -8..-3 and position -6, `setPosition(0)` should stop at -3 and run the handler once, while `setMax(-9)` should be ignored because -9 is below the min of -8. With a start of 0..10, a rule that accidentally compared against zero instead of against `min()` could still look right. A start below zero separates the two.

The smallest way to express this is a starting state in `BarCase`, placed last and defaulting to 0..10 at 5. The existing rows then keep their text and their meaning, and a row names a start only when it needs one. Putting the start first would read slightly more naturally, but it would force a rewrite of each row that already works and make it harder to see that no expectation has shifted. A separate test for each new start would repeat the switch and the checks.

The test body then builds the bar through the three-argument constructor. I choose only starts that satisfy min <= max with the position inside the range, so no case relies on what the constructor does with inconsistent arguments. That it stores consistent ones as given still has to be checked against its implementation, though anything else would be surprising.

This has one side effect that I have to compensate for. The table currently proves, by implication, that a default-constructed bar is 0..10 at 5, because the ignored-limit cases end in exactly that state. Once the start is passed explicitly, that proof is gone. A short test of its own that reads `min()`, `max()` and `position()` from a default bar states the fact directly.

The second gap is the view. The class documents `onUpdate` as running after any change of range or position and before `onChange`, for a view mirroring the bar. The table's test body only sets `onChange` and records the position seen there. If the two callbacks ran in the wrong order, a change handler could find a view still showing the old state, and the table would pass.

I could count `onUpdate` runs per case, but the documented contract does not say how often it runs when one setter changes both a limit and the position, nor should this table decide it. A mirror is a better fit. The test keeps a copy of the bar's state, refreshes it only inside `onUpdate`, and compares it with the expected state at the end. It also saves that copy when `onChange` runs. For `setMax(3)` on the default bar, the copy must already read 0..3 at 3 by the time the handler runs, however many updates were needed to get there.

The mirror check also makes sense for cases where nothing moves. It starts equal to the case's start, so after an ignored limit it still matches what is expected. When only a limit moves, as with `setMin(-10)` giving -10..10 at 5, the copy has to pick up the new min although `onChange` does not run. Comparing whole states calls for a small struct with an equality operator, and a `PrintTo` lets a failure read as a range and a position rather than as a dump of bytes.

The boundary rows follow from the same rules. `setMin(10)` on the default bar is accepted, because a min equal to the max is not above it, and it moves the position to 10 with one change. `setMax(5)` and `setMin(5)` touch the position without pushing it, so no handler runs. Raising the max to 20 while the position is at the old max of 10 leaves the position at 10. A bar at 50..50 stays at 50 when asked for 60, again without a change.

Sequences of two setters belong outside the table, since each row makes one call. Voices apply max first and then min, which suits a higher range but not a wholly lower one. From 50..250 at 120, `setMax(10)` falls below the min of 50 and is ignored, and `setMin(0)` then gives 0..250 with the position still at 120 and no change reported. The opposite order gives 0..10 at 10 with a single change, to 10. Pinning both outcomes records that the order matters in this direction too, without suggesting that the bar should behave differently.

All of this is test code, so nothing that uses `TrackBar` notices it. The comments on `BarCase` that promise a start of 0..10 at 5 for each case do have to change, because that start becomes only the default. The existing checks on limits, position, change count and the position seen by the handler stay in force for old and new rows alike.

@@ -10,6 +10,19 @@
 namespace vernalo {
 namespace {
 
+// The range and position of a bar at one moment.
+struct State {
+    int min, max, position;
+};
+
+bool operator==(const State& a, const State& b) {
+    return a.min == b.min && a.max == b.max && a.position == b.position;
+}
+
+void PrintTo(const State& s, std::ostream* os) {
+    *os << s.min << ".." << s.max << " at " << s.position;
+}
+
 // Says which setter a case calls with its value.
 enum class Op { Min, Max, Pos };
 
@@ -17,10 +30,11 @@
     const char* name;
     Op op;
     int value;
-    // Each case starts from a fresh bar at 0..10 with position 5 and lists the min, max and
-    // position expected afterwards.
-    int min, max, position;  // expected afterwards, from 0..10 at 5
-    int changes;             // how often the change handler ran
+    // Each case starts from a fresh bar in the state `start` and lists the min, max and position
+    // expected afterwards.
+    int min, max, position;    // expected afterwards
+    int changes;               // how often the change handler ran
+    State start = {0, 10, 5};  // the form's bar unless the case names another
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) {
@@ -31,13 +45,18 @@
 
 TEST_P(TrackBarRules, followsTheRules) {
     const BarCase& c = GetParam();
-    TrackBar bar;  // the form's 0..10 at 5
+    TrackBar bar(c.start.min, c.start.max, c.start.position);
+    // Mirrors the bar as a view does: the copy is refreshed only when onUpdate runs.
+    State view = c.start;
+    State viewAtChange = c.start;
+    bar.onUpdate = [&] { view = State{bar.min(), bar.max(), bar.position()}; };
     int changes = 0, positionSeen = -1;
     // Records the position the handler sees, so the test can check that onChange runs after the
     // bar has moved.
     bar.onChange = [&] {
         ++changes;
         positionSeen = bar.position();
+        viewAtChange = view;
     };
     switch (c.op) {
         case Op::Min:
@@ -54,8 +73,11 @@
     EXPECT_EQ(bar.max(), c.max);
     EXPECT_EQ(bar.position(), c.position);
     EXPECT_EQ(changes, c.changes);
+    const State expected{c.min, c.max, c.position};
+    EXPECT_EQ(view, expected) << "the view follows the bar";
     if (c.changes) {
         EXPECT_EQ(positionSeen, c.position) << "the handler sees the new position";
+        EXPECT_EQ(viewAtChange, expected) << "the view is told before the handler runs";
     }
 }
 
@@ -73,8 +95,26 @@
                     BarCase{"positionAboveMaxStopsAtMax", Op::Pos, 99, 0, 10, 10, 1},
                     BarCase{"positionBelowMinStopsAtMin", Op::Pos, -4, 0, 10, 0, 1},
                     BarCase{"samePositionRunsNothing", Op::Pos, 5, 0, 10, 5, 0},
-                    BarCase{"newPositionRunsTheHandler", Op::Pos, 6, 0, 10, 6, 1}),
+                    BarCase{"newPositionRunsTheHandler", Op::Pos, 6, 0, 10, 6, 1},
+                    BarCase{"minEqualToMaxIsTaken", Op::Min, 10, 10, 10, 10, 1},
+                    BarCase{"maxAtPositionMovesNothing", Op::Max, 5, 0, 5, 5, 0},
+                    BarCase{"minAtPositionMovesNothing", Op::Min, 5, 5, 10, 5, 0},
+                    BarCase{"negativeMinIsTaken", Op::Min, -10, -10, 10, 5, 0},
+                    // From here on the bar starts somewhere else than the form's.
+                    BarCase{"aboveMaxFromMaxRunsNothing", Op::Pos, 99, 0, 10, 10, 0, {0, 10, 10}},
+                    BarCase{"belowMinFromMinRunsNothing", Op::Pos, -4, 0, 10, 0, 0, {0, 10, 0}},
+                    BarCase{"maxRaisedFromMaxMovesNothing", Op::Max, 20, 0, 20, 10, 0, {0, 10, 10}},
+                    BarCase{"maxBelowNegativeMinIgnored", Op::Max, -9, -8, -3, -6, 0, {-8, -3, -6}},
+                    BarCase{"aboveNegativeMaxStopsAtMax", Op::Pos, 0, -8, -3, -3, 1, {-8, -3, -6}},
+                    BarCase{"oneValueRangeStaysPut", Op::Pos, 60, 50, 50, 50, 0, {50, 50, 50}}),
     test::CaseName);
+
+TEST(TrackBar, defaultBarIsTheForms) {
+    TrackBar bar;
+    EXPECT_EQ(bar.min(), 0);
+    EXPECT_EQ(bar.max(), 10);
+    EXPECT_EQ(bar.position(), 5);
+}
 
 // Voices apply max first, then min: a range wholly above the form's range needs both steps.
 TEST(TrackBar, rangeAboveOldRangeNeedsMaxThenMin) {
@@ -89,6 +129,32 @@
     EXPECT_EQ(bar.max(), 250);
     EXPECT_EQ(bar.position(), 50);
     EXPECT_EQ(seen, std::vector<int>{50});
+}
+
+// Max first does not reach a range wholly below the old one: the new max is below the old min
+// and is ignored, so the bar keeps its old max.
+TEST(TrackBar, maxFirstIntoALowerRangeKeepsTheOldMax) {
+    TrackBar bar(50, 250, 120);
+    int changes = 0;
+    bar.onChange = [&] { ++changes; };
+    bar.setMax(10);  // below the min of 50: ignored
+    bar.setMin(0);
+    EXPECT_EQ(bar.min(), 0);
+    EXPECT_EQ(bar.max(), 250);
+    EXPECT_EQ(bar.position(), 120);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(TrackBar, minFirstIntoALowerRangeIsTaken) {
+    TrackBar bar(50, 250, 120);
+    std::vector<int> seen;
+    bar.onChange = [&] { seen.push_back(bar.position()); };
+    bar.setMin(0);
+    bar.setMax(10);
+    EXPECT_EQ(bar.min(), 0);
+    EXPECT_EQ(bar.max(), 10);
+    EXPECT_EQ(bar.position(), 10);
+    EXPECT_EQ(seen, std::vector<int>{10});
 }
 
 TEST(TrackBar, minFirstIntoAHigherRangeIsIgnored) {
